The test of the preview flag should prove what it claims: that a stored "假" prints at once and that other values show one preview and print nothing. Today it only adds up the previews at the end, so a value that also writes a PDF goes unnoticed, and one value's extra preview can hide another's missing one. Reading a PDF back has a similar weakness: if pdftotext exits with an error, the helper hands back empty text as though the page were blank. A failed conversion should fail the test with the tool's message. The preview and print-folder overrides should also be undone when a test stops early.

The preview test has three situations to tell apart: no stored flag, "假", and a value that is neither "真" nor "假". For the last group it stores "否", the empty text and "yes" in turn, and its comment promises a preview, never a silent nothing. Inside that loop, though, it checks only that show_grid_report returns true. The number of previews is compared once, after the loop, against 4.

A single total loses information. Suppose "否" opened the preview twice and "yes" opened none while still returning true. The counter goes from 1 to 3 for "否", to 4 for the empty text, and stays at 4 for "yes", so the present comparison passes. If I compare the counter with its value just before each call, "否" fails at once, because it gives 3 where 2 is expected, and "yes" fails because it gives 4 where 5 is expected. With the stored value streamed into the message, the failure also says which case broke. I keep the final comparison with 4, since it is still true and still describes the whole test.

The second hole is that nothing looks for a printout when a preview is expected. If "yes" showed the preview and also printed, the counter would still reach 4 and the call would still return true. The interface says that a value other than "假" shows the preview, so an extra PDF is a real error. Looking into the fallback folder is the direct way to see it, because on the offscreen platform a print without a dialog goes there instead of to a printer.

last_output_pdf alone is not enough for this. It names the PDF of the last print, so a second print under the same job name "库存" might give the same path again, and comparing paths would show no change. A file count has the same flaw if the second print replaces the first file. I therefore delete the PDF once its text has been checked and expect an empty folder after each later call. Then even a print that reuses the name leaves a visible file.

The same listing makes the "假" case stricter. At present the test takes whatever last_output_pdf returns and looks for "男士衬衫" in it, without establishing that the file belongs to this call. I want the folder to hold exactly one PDF, with the file name that last_output_pdf gives. If nothing was printed, the folder is empty and the assertion stops the test there, before pdftotext is given a path that means nothing. For the very first call to be covered as well, the fallback folder has to be set before it and not just before the "假" call.

pdf_text has a related fault. It checks waitForFinished, which only says that the process ended in time. A pdftotext run that cannot open its file ends quickly with a nonzero exit code, so the wait succeeds and standard output is empty. For an unreadable path, the present helper returns an empty QString and records no failure of its own. The caller's contains check then reports just a false condition, and a check that some text is absent would even be satisfied. In the new form, the same input records a failure with the path and the tool's standard error, and then returns the empty text.

I keep the return type and use ADD_FAILURE instead of a fatal assertion, because a fatal assertion cannot be used in a function that returns a QString. A timeout or a missing tool now also returns empty text instead of partial output. The test has already failed by then, and errorString gives the cause, which a bare false from the wait does not.

Using ASSERT in the preview test brings one obligation. The preview runner and the fallback folder are process-wide, and the test now resets them in its last two lines, which an early return would skip. The runner also captures a local counter by reference, so a leftover runner would write to a dead variable. I move both resets into the fixture's TearDown, ahead of the base class's TearDown, and make the counter a member so that it lives as long as the runner does. An empty runner and an empty folder name are the documented ways back to normal, so resetting them after a test that never set them does no harm.

One assumption deserves a word: a preview handled by the stand-in runner must leave no PDF behind. The runner never paints and simply returns 0, so nothing should reach the folder. I restrict the listing to files ending in .pdf, so that an unrelated file in lsk does not matter.

The program itself needs no change. The cases to pin down are the default call, "假", and each of the three unrecognised values, with the preview count and the folder's content checked after every call.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <limits>
 #include <QProcess>
 
@@ -33,12 +35,20 @@
 
 // Runs the external pdftotext tool, with "-" sending the text to standard output. The -layout
 // option keeps the page's arrangement, which lets callers compare string positions to check
-// printing order. The wait is checked with EXPECT, so a missing tool or a timeout fails the test
-// but still returns whatever was read.
+// printing order. A missing tool, a timeout or a failed conversion fails the test with the reason
+// and gives the empty text, so a PDF that could not be read is not taken for a blank page.
 QString pdf_text(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_TRUE(p.waitForFinished(120000));
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read \"" << pdf.toStdString()
+                  << "\": " << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,6 +58,14 @@
     ProgramDirTest::SetUp();
     QDir().mkpath(path("spk"));
     file_ = path("spk/dycc.ini");
+  }
+
+  // The preview runner and the fallback folder are process-wide, so they are reset here, where a
+  // test that stops at a failed ASSERT passes too.
+  void TearDown() override {
+    platform::print::set_preview_runner({});
+    platform::print::set_fallback_pdf_folder(QString());
+    ProgramDirTest::TearDown();
   }
 
   // A stock list: caption row, four goods, a total row.
@@ -96,7 +114,13 @@
     ASSERT_TRUE(ini_write(file_, "仓库库存表", key, value));
   }
 
+  // The PDFs that printing without a printer has left in the fallback folder.
+  QStringList printed_files() const {
+    return QDir(platform::print::fallback_pdf_folder()).entryList({"*.pdf"}, QDir::Files);
+  }
+
   QString file_;
+  int previews_ = 0;  // counted by a test's preview runner, which may outlive the test body
   platform::ui::Grid grid_;
   // report_ and page_ are outputs of print_grid_report and are reused by later calls in a test, so
   // a refused call can be checked for what it left behind.
@@ -383,31 +407,36 @@
 TEST_F(GridReportTest, PreviewFlagDecidesWhatHappensNext) {
   fill_stock_grid();
   ASSERT_TRUE(print_grid_report(grid_, request(), &report_, &page_));
-  int previews = 0;
+  // Set before the first call, so that a PDF written beside a preview is seen from the start.
+  platform::print::set_fallback_pdf_folder(path("lsk"));
   // Stands in for the preview window and counts calls, so the test never waits for a user.
   // Returning 0 still makes show_grid_report report success.
-  platform::print::set_preview_runner([&](QPrintPreviewDialog*) {
-    ++previews;
+  platform::print::set_preview_runner([this](QPrintPreviewDialog*) {
+    ++previews_;
     return 0;
   });
   // No preview key is stored yet, so this shows that preview is the default.
   EXPECT_TRUE(show_grid_report(report_, page_, file_, "仓库库存表", "库存"));
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(printed_files(), QStringList());
 
   set(kPrintKeyPreview, "假");
-  platform::print::set_fallback_pdf_folder(path("lsk"));
   EXPECT_TRUE(show_grid_report(report_, page_, file_, "仓库库存表", "库存"));
-  EXPECT_EQ(previews, 1);
-  EXPECT_TRUE(pdf_text(platform::print::last_output_pdf()).contains("男士衬衫"));
-
-  // Any other value is read as the default: a preview, never a silent nothing.
+  EXPECT_EQ(previews_, 1);
+  const QString pdf = platform::print::last_output_pdf();
+  ASSERT_EQ(printed_files(), QStringList{QFileInfo(pdf).fileName()});
+  EXPECT_TRUE(pdf_text(pdf).contains("男士衬衫"));
+  // Removed, so that a later print shows even if it takes the same file name.
+  ASSERT_TRUE(QFile::remove(pdf));
+
+  // Any other value is read as the default: one preview and no printout, never a silent nothing.
   for (const char* other : {"否", "", "yes"}) {
     set(kPrintKeyPreview, other);
-    EXPECT_TRUE(show_grid_report(report_, page_, file_, "仓库库存表", "库存"));
+    const int before = previews_;
+    EXPECT_TRUE(show_grid_report(report_, page_, file_, "仓库库存表", "库存")) << "stored: " << other;
+    EXPECT_EQ(previews_, before + 1) << "stored: " << other;
+    EXPECT_EQ(printed_files(), QStringList()) << "stored: " << other;
   }
   // One default preview plus three for the unrecognised values; the 假 call added none.
-  EXPECT_EQ(previews, 4);
-  // The runner refers to the local counter, so it must be removed before the test returns.
-  platform::print::set_preview_runner({});
-  platform::print::set_fallback_pdf_folder(QString());
-}
+  EXPECT_EQ(previews_, 4);
+}
